In the window for several substitutions at once, the buttons that take a whole line look the same before and after one is pressed. The jersey buttons change, but nobody can see at a glance which line, if any, the present choice amounts to. Mark a line's button while exactly its players are chosen for that team, whether they were picked by the line, by single clicks or by typed numbers, and drop the mark when the choice differs. Proposed lines should behave like played ones, including one that already matches when it is put in. Pressing a line must still take it as today.

The line buttons are the one part of this window that does not answer to the choice. In makeLines each played line becomes a plain QPushButton with its jerseys as text, a name, a fixed height and a tool tip, and propose builds its button in the same way. Neither gives the button any state that could later say whether its line is the one now chosen.

The header comment describes how everything else works: a click, a line or a key goes into m_choice or m_line, and showChoice redraws the buttons, the counts, the conflict and the typed row from those two. The lines are missing from that list. A user who takes a line and then changes a player has to compare five numbers on the line's button with the filled jerseys to know whether the line still holds.

The fix should follow the same rule. A mark set when a line is pressed would be wrong soon afterwards, because the next click on a jersey changes the choice without passing through the line. It would also miss the case in which somebody types the five numbers of a line by hand. So the mark has to be computed in showChoice from m_choice, and the line's button only has to know which players it stands for.

That knowledge is already available. A Substitution::Line carries players as a set of bits in the same form as the choice, and propose receives its players as an unsigned in that form and hands it to m_choice.take. The comparison is therefore one equality between the button's players and m_choice.onCourt()[team]. There is no need to parse the jerseys in the caption, which would break down over how numbers such as 5 and 05 are written.

Take a played line with the players 4, 5, 7, 8 and 10, which as bits are 16 + 32 + 128 + 256 + 1024 = 1456. Today the button looks the same whether the choice is 1456 or anything else. With the new lines, a choice of 1456 makes showChosen call setChecked(true). If player 10 is then swapped for player 11, the choice becomes 2480, the equality fails and the mark goes. Swapping them back gives 1456 again, and the mark returns although nobody has pressed the line a second time.

I want the state to be the ordinary checked state of the button and not only something painted. A test can read isChecked(), and assistive technology can probably report it as well. The difficulty is that a checkable QPushButton flips its own state when a click is completed. The line is taken on pressed, so showChoice would check the button first, and the release would then uncheck it again.

For that reason I use a small subclass, LineButton, whose nextCheckState does nothing. JerseyButton solves the same problem in the same way, since whether it is checked also follows from what its owner shows. The alternative would be to connect to clicked and correct the state after Qt has changed it, but that makes the button flicker between two states and depends on the order of signals.

The class also gives the two kinds of line one place for what they share. Both makeLines and propose set the object name, switch off autoDefault and fix the height to lineHeight(), and both would now need to become checkable and to remember their players. Putting this in the constructor means that a proposed line cannot drift away from a played one. The object names cmdLINE(n) and cmdPROPOSED(n) are built from the same expressions as before, so lookups by name still find them, and each is still a QPushButton.

How strongly a style shows a checked push button varies, and in some it is only a slightly darker ground. I therefore paint a bar in Theme::accent() at the left edge after the normal painting. It is kMark, that is 4 pixels, wide and stays kGap away from the edges. I prefer this to a bold caption, because bold text is wider and could change the width of the column as the mark comes and goes, whereas the bar takes no room in the layout.

To reach the buttons I walk through the layout that m_lines keeps for each team. A separate list of buttons would need another member in the class declaration, and it would have to be kept in step with propose, which puts its button into that same layout. The layout can also hold an item that is no widget, such as a stretch; for that, widget() gives a null pointer, the dynamic_cast passes it on, and markLines skips it.

A proposed line needs one more step. It is put in by a caller after the window has been constructed, as the live window does with the line of the last game, so the redraw at construction has already happened. If those players are already the ones chosen, the button would stay unmarked until the next click or key. Calling showChoice at the end of propose settles this. I could mark only the new button there, but then there would be a second place that decides about marks, and one additional redraw when a line is put in costs little.

Two buttons of a team can carry the same players, for instance when the proposed line has also been played in this game. Both are then marked, which is correct, because both describe the present choice. This is also why I do not make the buttons exclusive through autoExclusive: at most times no line may match at all, and an exclusive group resists having none checked. Each team is compared only with its own part of the choice, so a line of the visitors never reacts to a change among the home players.

What a press does stays as it is. The signal is still pressed, and the slot in propose still calls m_choice.take with the same players. Pressing a marked line again leaves it marked and does not restore the earlier players. I considered using the second press as a way back, but a double click would then undo itself, which is a poor surprise in the middle of a game.

A test should press a line through click(), which includes the release, and expect isChecked() to be true afterwards; that pins down the empty nextCheckState. It should then call toggle for one of the line's players and expect false, and call toggle again and expect true. Another case should choose a line's five by toggle alone. A last one should call propose with exactly the players in onCourt() and expect cmdPROPOSED for that team to be checked at once, and with any other set to be unchecked.

@@ -1,8 +1,9 @@
 /*
  * Shows both rosters as checkable jersey buttons beside the lines each team has played, a row that
  * echoes the number being typed, and the answers. Every click, line taken and key goes first into
- * m_choice or m_line and then through showChoice. showChoice redraws the buttons, the counts, the
- * conflict and the typed row from those two alone, so no widget keeps a choice of its own. Keys
+ * m_choice or m_line and then through showChoice. showChoice redraws the buttons, the marks of the
+ * lines, the counts, the conflict and the typed row from those two alone, so no widget keeps a
+ * choice of its own. A line is marked while exactly its players are chosen, however they were. Keys
  * are caught by an event filter on the dialog and on each of its children before any widget sees
  * them. Given a past substitution, the window names its moment in place of a title and shows what
  * would not fit later.
@@ -38,6 +39,8 @@
 constexpr int kColumns = 5;
 constexpr int kMargin = 10;
 constexpr int kGap = 2;
+// The width of the bar on the button of a line that is chosen.
+constexpr int kMark = 4;
 
 QSize playerSize() {
   const Measure& measure = Theme::measure();
@@ -46,6 +49,51 @@
 
 int lineHeight() {
   return Theme::measure()(26, 33);
+}
+
+// A line to be taken with one click, played or proposed. It is checked while exactly its players are
+// chosen, which its owner tells it; a click alone changes nothing about that.
+class LineButton : public QPushButton {
+ public:
+  // The players are bits, as in OnCourt.
+  LineButton(const QString& name, const QString& words, unsigned players, QWidget* parent)
+      : QPushButton(words, parent), m_players(players) {
+    setObjectName(name);
+    setCheckable(true);
+    setAutoDefault(false);
+    setFixedHeight(lineHeight());
+  }
+
+  // Given all who are chosen of the team.
+  void showChosen(unsigned chosen) { setChecked(chosen == m_players); }
+
+ protected:
+  // The line is taken on the press; letting the button go must not uncheck it again.
+  void nextCheckState() override {}
+
+  // Some styles hardly show that a button is checked, so a bar at the left edge says it too. It
+  // takes no room in the layout: nothing moves when it comes or goes.
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!isChecked())
+      return;
+    QPainter painter(this);
+    painter.fillRect(QRect(kGap, kGap, kMark, height() - 2 * kGap), Theme::accent());
+  }
+
+ private:
+  unsigned m_players;
+};
+
+// Marks those lines of a team's column whose players are the chosen ones. A proposed line can be the
+// same as a played one; then both are marked.
+void markLines(const QBoxLayout& column, unsigned chosen) {
+  for (int index = 0; index < column.count(); ++index) {
+    // Null for the stretch below the lines, which is no widget.
+    auto* button = dynamic_cast<LineButton*>(column.itemAt(index)->widget());
+    if (button != nullptr)
+      button->showChosen(chosen);
+  }
 }
 
 // Fills the band with the team's colour and writes on it in the colour that textOn gives for that
@@ -213,12 +261,10 @@
   m_lines[team] = layout;
   const std::vector<Substitution::Line>& lines = m_choice.lines(team);
   for (std::size_t line = 0; line < lines.size(); ++line) {
-    auto* button = new QPushButton(toQt(lines[line].jerseys), column);
-    button->setObjectName(
+    const QString name =
         QStringLiteral("cmdLINE(%1)")
-            .arg(static_cast<std::size_t>(numberOf(team)) * Substitution::kMostLines + line));
-    button->setAutoDefault(false);
-    button->setFixedHeight(lineHeight());
+            .arg(static_cast<std::size_t>(numberOf(team)) * Substitution::kMostLines + line);
+    auto* button = new LineButton(name, toQt(lines[line].jerseys), lines[line].players, column);
     // A negative time of a line is shown as 0.
     button->setToolTip(
         toQt(m_texts.withPlaceholder(Text::LineTip, Module1::clockText(std::max(lines[line].seconds, 0)))));
@@ -234,10 +280,8 @@
 }
 
 void frmSUBST::propose(Side team, unsigned players, const QString& words, const QString& hint) {
-  auto* button = new QPushButton(words, this);
-  button->setObjectName(QStringLiteral("cmdPROPOSED(%1)").arg(numberOf(team)));
-  button->setAutoDefault(false);
-  button->setFixedHeight(lineHeight());
+  const QString name = QStringLiteral("cmdPROPOSED(%1)").arg(numberOf(team));
+  auto* button = new LineButton(name, words, players, this);
   button->setToolTip(hint);
   connect(button, &QPushButton::pressed, this, [this, team, players] {
     m_choice.take(team, players);
@@ -246,6 +290,8 @@
   // At index 0, above the played lines, so a later proposal goes above an earlier one. m_lines is
   // filled while the contents are made, which both constructors do.
   m_lines[team]->insertWidget(0, button);
+  // The contents were shown before this line came: it may be the one that is chosen already.
+  showChoice();
 }
 
 // The team, the number as it is typed, and what it means: nothing moves when they speak.
@@ -390,6 +436,8 @@
     if (count != kMostOnCourt)
       colours.setColor(QPalette::WindowText, Theme::missed());
     m_counts[team]->setPalette(colours);
+    // By the choice, not by the last press: five picked one by one can be a line as well.
+    markLines(*m_lines[team], m_choice.onCourt()[team]);
   }
   if (m_conflict != nullptr) {
     const auto conflict = m_choice.plan().conflict;
